A directory search looks up the size, times and attributes of every matching entry before FindFirstFileA returns. A caller that wants one name from a large folder pays for all of them. Details handed out later by FindNextFileA may be out of date, and a file deleted during the walk is still reported.

Please have a search read an entry's details only when that entry is handed out, and pass over entries that have vanished by then. Name order, matching and the results for no match stay as they are. A search may keep its folder open until it is walked to its end or closed.

FindFirstFileA does all the work of a search up front. It opens the folder, goes through its entries, calls fstatat for each name that matches, builds a complete WIN32_FIND_DATAA and pushes it into Entries. It then closes the folder, sorts the records and hands out the first one. FindNextFileA only copies the next finished record from the vector.

This has two consequences. The first is cost. A search over a folder with 5000 matching files makes 5000 fstatat calls before the caller sees a single name, even if the caller closes the search straight away. Each stored record also carries a cFileName array of PLATFORM_MAX_PATH characters, which is 260 bytes, and std::sort moves these whole records around although it compares only the names.

The second consequence is stale data. The details in a record describe the moment when FindFirstFileA ran, not the moment when the record reaches the caller. A caller that does slow work on each entry gets older and older sizes and times. If a later file is deleted in the meantime, FindNextFileA still reports it as present, and the caller then fails to open it.

The names do have to be collected up front, because the results come in byte order of their names and the kernel returns entries in its own order. Only the names are needed for that, though. So the natural split is to gather and sort names in FindFirstFileA and to call fstatat for a name when its turn comes.

For that later call I need a way back to the folder. I could store dirPath in the find object and join each name to it, but then a search over a relative folder would go wrong if the working directory changed, and every lookup would walk the path again. The present comment in FindFirstFileA already values avoiding that walk. Keeping the open descriptor in the find object preserves the fstatat approach and keeps pointing at the same folder even if it is renamed. PlatformFind therefore gets Dir and a vector of names in place of Entries.

The price is that a search can now hold a descriptor between calls. I limit that by closing the folder as soon as the last name has been looked at, not only in FindClose. A search with a single match thus holds no descriptor once FindFirstFileA returns, and neither does one that has been walked to its end. The O_CLOEXEC flag stays on the open call, which matters more now that the descriptor can live longer. The engine's plain file code does call FindClose on its searches, so an abandoned walk is cleaned up there as well.

Both FindFirstFileA and FindNextFileA need the same step: take the next name, look at it, and move on if the lookup fails. I put this into one function, TakeNextEntry, so the two calls cannot drift apart. Today a failed fstatat leaves the entry out of the list, which covers vanished files and dangling links. With the lookup moved, a failure advances to the next name, so those entries are still left out, but the decision is made when the entry is due.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt". Under the present code, FindFirstFileA makes three fstatat calls and returns a.txt. If b.txt is deleted at that point, the next FindNextFileA still returns b.txt with its old size. Under the new code, FindFirstFileA makes one call and returns a.txt. FindNextFileA then tries b.txt, fails to look it up, and returns c.txt within the same call. Since c.txt is the last name, the folder is closed there, and a further FindNextFileA returns 0.

A second example concerns sizes. Suppose b.txt holds 10 bytes when the search starts and grows to 20 bytes before its turn. Today the record says nFileSizeLow 10; afterwards it says 20. The reverse of the deletion case follows too: a link that dangles at the start but resolves by the time its name is due is now reported. A file created after FindFirstFileA has read the folder is still not part of the search, because the list of names is fixed at that point.

The failure results need care. When nothing matches, or no matching entry can be looked up, FindFirstFileA must still return INVALID_HANDLE_VALUE and leave *a_Data alone. TakeNextEntry fills a local record and copies it out only after a successful lookup, so the caller's structure stays untouched on failure. The find object must then be released together with its descriptor, so FindFirstFileA and FindClose share FreeFind. Because the folder may already be closed by then, closing sets Dir to -1 and a second request does nothing.

Sorting changes from strcmp on cFileName to the ordinary comparison of std::string. Both compare bytes as unsigned values, and file names contain no null bytes, so the order is the same, including for names outside ASCII. The check that skips names of PLATFORM_MAX_PATH characters or more stays where names are collected, which means that the later strcpy into cFileName still has room for the name and its terminator.

Moving the record filling out of FindFirstFileA raises the question of where it should live. GetFileInformationByHandle fills the same six fields from a struct stat with the same statements, only into a different type. The two structures have no common base, so a small function template fits both, and it keeps the remark that the creation time comes from st_ctim in one place. The values that GetFileInformationByHandle returns do not change. Besides that, the comment on the handle tags has to name FreeFind, since that is where a find handle's Tag is now reset.

I considered reading the folder in pieces, so that even the names would arrive gradually. That would give up the name order, which the public header promises, so it is not an option. I also leave alone the case of a pattern without wildcards. It still reads the folder, because two names that differ only in case can both match it.

Tests should pin down both the new timing and the old contract. One test deletes the second of three files after FindFirstFileA and expects the third next, then 0. Another enlarges a later file during the walk and expects the new size. A third deletes every remaining file and expects FindNextFileA to return 0 repeatedly while FindClose still returns 1. The existing expectations about order, dot entries and searches without a match should hold unchanged. A check on open descriptors after a completed walk would be useful as well, since a leak there is the main new risk.

@@ -30,16 +30,19 @@
     int Fd;
 };
 
-// A find handle holds every matching entry, collected and sorted by FindFirstFileA; Next is the
-// index of the entry that FindNextFileA hands out next.
+// A find handle holds the names of the matching entries, collected and sorted by FindFirstFileA;
+// Next is the index of the name that is looked at next. An entry's size, times and attributes are
+// read through Dir only when its turn comes. The handle owns Dir, the open folder, which is -1
+// once every name has been looked at.
 struct PlatformFind
 {
     uint32_t Tag; // 'PFND'
-    std::vector<WIN32_FIND_DATAA> Entries;
+    int Dir;
+    std::vector<std::string> Names;
     size_t Next;
 };
 
-// These values tell the two handle kinds apart; CloseHandle and FindClose set Tag to 0 before
+// These values tell the two handle kinds apart; CloseHandle and FreeFind set Tag to 0 before
 // deleting.
 constexpr uint32_t kFileTag = 0x4C494650u;
 constexpr uint32_t kFindTag = 0x444E4650u;
@@ -60,6 +63,24 @@
         return nullptr;
     PlatformFind* find = static_cast<PlatformFind*>(a_Handle);
     return find->Tag == kFindTag ? find : nullptr;
+}
+
+// Closes the folder of a search. A folder that is already closed is left alone, so this may be
+// called again.
+void CloseFindFolder(PlatformFind* a_Find)
+{
+    if (a_Find->Dir < 0)
+        return;
+    ::close(a_Find->Dir);
+    a_Find->Dir = -1;
+}
+
+// Ends a search: closes its folder if that is still open and frees the object.
+void FreeFind(PlatformFind* a_Find)
+{
+    CloseFindFolder(a_Find);
+    a_Find->Tag = 0;
+    delete a_Find;
 }
 
 // Counts 100-ns ticks since 1601. For example, tv_sec 1 and tv_nsec 250 give (1 + 11644473600) *
@@ -98,6 +119,20 @@
     return attributes;
 }
 
+// Fills the fields that WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION have in common: the
+// attributes, the three times and the size, split into its high and low DWORDs.
+template <typename Info>
+void FillFileInfo(const struct stat& a_St, Info* a_Info)
+{
+    a_Info->dwFileAttributes = AttributesOf(a_St);
+    // The creation time is filled from st_ctim, the inode status-change time.
+    a_Info->ftCreationTime = ToFileTime(a_St.st_ctim);
+    a_Info->ftLastAccessTime = ToFileTime(a_St.st_atim);
+    a_Info->ftLastWriteTime = ToFileTime(a_St.st_mtim);
+    a_Info->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(a_St.st_size) >> 32);
+    a_Info->nFileSizeLow = static_cast<DWORD>(a_St.st_size);
+}
+
 // Names match without regard to case. For example, "*.*" fails on "README" because of the dot, so
 // the retry with "*" accepts it.
 bool NameMatches(const std::string& a_Pattern, const char* a_Name)
@@ -111,12 +146,57 @@
     return false;
 }
 
+// Returns the names in the open folder a_Dir that match a_Pattern, in byte order. The entries
+// themselves are not looked at, so a name may belong to a dangling link.
+std::vector<std::string> ListMatchingNames(int a_Dir, const std::string& a_Pattern)
+{
+    std::vector<std::string> names;
+    PlatformForEachDirEntry(a_Dir, [&](const dirent64& a_Entry) {
+        // Names of PLATFORM_MAX_PATH characters or more are skipped, so that each name kept here
+        // fits into cFileName. "." and ".." are kept when the pattern matches them.
+        if (std::strlen(a_Entry.d_name) >= PLATFORM_MAX_PATH ||
+            !NameMatches(a_Pattern, a_Entry.d_name))
+            return;
+        names.emplace_back(a_Entry.d_name);
+    });
+    // Sorting by bytes makes the order independent of the order the kernel returns entries in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The path is resolved without regard to case and then stat'ed, which follows symbolic links.
 bool StatPath(const char* a_Name, struct stat* a_St)
 {
     if (a_Name == nullptr)
         return false;
     return ::stat(PlatformResolvePath(a_Name).c_str(), a_St) == 0;
+}
+
+// Looks at the names of a search from Next on and fills *a_Data from the first entry that can
+// still be read. Returns false, with *a_Data untouched, when no such entry is left.
+bool TakeNextEntry(PlatformFind* a_Find, WIN32_FIND_DATAA* a_Data)
+{
+    bool taken = false;
+    while (!taken && a_Find->Next < a_Find->Names.size())
+    {
+        const std::string& name = a_Find->Names[a_Find->Next++];
+        struct stat st;
+        // fstatat works relative to the open folder and follows links; an entry that vanished
+        // since its name was collected, or whose link dangles, is skipped.
+        if (::fstatat(a_Find->Dir, name.c_str(), &st, 0) != 0)
+            continue;
+        WIN32_FIND_DATAA data = {};
+        FillFileInfo(st, &data);
+        // ListMatchingNames keeps only names that fit.
+        std::strcpy(data.cFileName, name.c_str());
+        *a_Data = data;
+        taken = true;
+    }
+    // After the last name the folder is of no more use, so its descriptor does not wait for
+    // FindClose.
+    if (a_Find->Next >= a_Find->Names.size())
+        CloseFindFolder(a_Find);
+    return taken;
 }
 } // namespace
 
@@ -279,13 +359,7 @@
     struct stat st;
     if (file == nullptr || a_Info == nullptr || ::fstat(file->Fd, &st) != 0)
         return 0;
-    a_Info->dwFileAttributes = AttributesOf(st);
-    // The creation time is filled from st_ctim, the inode status-change time.
-    a_Info->ftCreationTime = ToFileTime(st.st_ctim);
-    a_Info->ftLastAccessTime = ToFileTime(st.st_atim);
-    a_Info->ftLastWriteTime = ToFileTime(st.st_mtim);
-    a_Info->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    a_Info->nFileSizeLow = static_cast<DWORD>(st.st_size);
+    FillFileInfo(st, a_Info);
     return 1;
 }
 
@@ -321,6 +395,9 @@
     return result == 0 ? 1 : 0;
 }
 
+// The set of names is fixed here: files created later are not part of the search. Each entry's
+// details are read when it is handed out, so they are current at that moment, and an entry
+// deleted before its turn is passed over.
 HANDLE FindFirstFileA(const char* a_Pattern, WIN32_FIND_DATAA* a_Data)
 {
     if (a_Pattern == nullptr || a_Data == nullptr)
@@ -348,58 +425,29 @@
     // The folder is resolved without regard to case; each entry name is then matched against the
     // pattern, also without regard to case.
     const std::string dirPath = PlatformResolvePath(folder);
-    // The folder read straight from the kernel, its entries looked at
-    // through it: no stream, no walk of the path for each entry.
+    // The folder is read straight from the kernel and stays open in the find object, so that its
+    // entries are looked at through it: no stream, no walk of the path for each entry.
     const int dir = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return INVALID_HANDLE_VALUE;
-    PlatformFind* find = new PlatformFind{kFindTag, {}, 0};
-    PlatformForEachDirEntry(dir, [&](const dirent64& a_Entry) {
-        // Names of PLATFORM_MAX_PATH characters or more are skipped, so that strcpy below copies
-        // only names shorter than that. "." and ".." are kept when the pattern matches them.
-        if (std::strlen(a_Entry.d_name) >= PLATFORM_MAX_PATH || !NameMatches(name, a_Entry.d_name))
-            return;
-        struct stat st;
-        // fstatat works relative to the open folder and follows links; an entry that vanished or
-        // whose link dangles is skipped.
-        if (::fstatat(dir, a_Entry.d_name, &st, 0) != 0)
-            return;
-        WIN32_FIND_DATAA data = {};
-        data.dwFileAttributes = AttributesOf(st);
-        data.ftCreationTime = ToFileTime(st.st_ctim);
-        data.ftLastAccessTime = ToFileTime(st.st_atim);
-        data.ftLastWriteTime = ToFileTime(st.st_mtim);
-        data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(st.st_size);
-        std::strcpy(data.cFileName, a_Entry.d_name);
-        find->Entries.push_back(data);
-    });
-    ::close(dir);
-    // Sorting by bytes makes the order independent of the order the kernel returns entries in.
-    std::sort(find->Entries.begin(), find->Entries.end(),
-              [](const WIN32_FIND_DATAA& a_A, const WIN32_FIND_DATAA& a_B) {
-                  return std::strcmp(a_A.cFileName, a_B.cFileName) < 0;
-              });
-    // No match yields INVALID_HANDLE_VALUE, and the find object is freed.
-    if (find->Entries.empty())
-    {
-        delete find;
-        return INVALID_HANDLE_VALUE;
-    }
-    *a_Data = find->Entries[0];
-    // Entry 0 has already gone to the caller, so FindNextFileA starts at 1.
-    find->Next = 1;
+    PlatformFind* find = new PlatformFind{kFindTag, dir, ListMatchingNames(dir, name), 0};
+    // No match, or no match that can be looked at, yields INVALID_HANDLE_VALUE, and the find
+    // object is freed.
+    if (!TakeNextEntry(find, a_Data))
+    {
+        FreeFind(find);
+        return INVALID_HANDLE_VALUE;
+    }
     return find;
 }
 
 BOOL FindNextFileA(HANDLE a_Find, WIN32_FIND_DATAA* a_Data)
 {
     PlatformFind* find = AsFind(a_Find);
-    // Once the list is used up this returns 0; the handle stays valid until FindClose.
-    if (find == nullptr || a_Data == nullptr || find->Next >= find->Entries.size())
-        return 0;
-    *a_Data = find->Entries[find->Next++];
-    return 1;
+    if (find == nullptr || a_Data == nullptr)
+        return 0;
+    // Once the names are used up this returns 0; the handle stays valid until FindClose.
+    return TakeNextEntry(find, a_Data) ? 1 : 0;
 }
 
 BOOL FindClose(HANDLE a_Find)
@@ -407,8 +455,8 @@
     PlatformFind* find = AsFind(a_Find);
     if (find == nullptr)
         return 0;
-    find->Tag = 0;
-    delete find;
+    // A search given up before its end still has its folder open; FreeFind closes it.
+    FreeFind(find);
     return 1;
 }
 
